The Debian pages test checks each page with a brand-new checker, while the program keeps one checker for as long as the main window lives. Also compare script and handler counts from a checker that has already checked other pages, so leftover state shows up.

The loop constructs a TRun inside its body, so each page is checked by a THTMLJSFileChecker that has never seen another page. In the program, one checker instance lives as long as the main window and checks one document after another. If ScriptTagCount or EventTexts carried something over from the previous page, every comparison with the htmlparser2 counts here would still pass, because there is no previous page.

I keep the fresh run with its checks, including the bound on CharactersRead, and add a second TRun that is declared before the loop and checks every page in turn. Its counts are compared with the same expected values. I prefer this to replacing the fresh run, because a failure then tells its own story: if both runs disagree with the parser, the counting is wrong, and if only the reused one does, state has survived between pages. The loop that skips "javascript:" entries is now needed for both runs, so it moves into a small helper, HandlerCount, which applies the same rule to whichever checker it is given.

Take two consecutive pages with 3 and 2 script elements, and suppose the script count were not reset. With the present lines the second page gets its own checker, reports 2 and passes. With the reused checker it would report 5 against an expected 2, and the message would name the page and say that the checker was reused. With a correct reset, both runs report 2.

The reused run comes after the CharactersRead check, because it reads the same TCountingDocument again and would otherwise add to that count. I compare only the two counts and not the findings text, since the independent parser says nothing about findings. The fixtures page.html and handlers.html stand last in the list, so leftover handlers can show only on handlers.html, and only if page.html has some, which its comment suggests. Leftover script counts can show from the second page on. Each page is now checked twice, so the checker's share of the test's work roughly doubles, while node still runs once.

@@ -28,6 +28,16 @@
         std::fclose(f);
     }
     return s;
+}
+
+// The event-handler attributes the checker met in its last run; its "javascript:" entries are none.
+int HandlerCount(const THTMLJSFileChecker &Checker)
+{
+    int handlers = 0;
+    for (int k = 0; k < Checker.EventTexts().Count(); ++k)
+        if (Checker.EventTexts()[k].rfind("javascript:", 0) != 0)
+            ++handlers;
+    return handlers;
 }
 
 } // namespace
@@ -79,17 +89,18 @@
     o.SemiColon = true;
     o.WarnJSFuncNotCalled = true;
     int totalScripts = 0;
+    TRun reused; // checks page after page, as the main window's checker does
     for (const std::string &p : pages) {
         TRun run;
         TCountingDocument doc(p, ReadFile(p));
         CheckCounting(run, doc, p, o);
         EXPECT_LE(doc.CharactersRead(), 4 * doc.Size() + 64) << p;
-        int handlers = 0;
-        for (int k = 0; k < run.Checker.EventTexts().Count(); ++k)
-            if (run.Checker.EventTexts()[k].rfind("javascript:", 0) != 0)
-                ++handlers;
         EXPECT_EQ(run.Checker.ScriptTagCount(), expected[p].first) << p;
-        EXPECT_EQ(handlers, expected[p].second) << p;
+        EXPECT_EQ(HandlerCount(run.Checker), expected[p].second) << p;
+        // Nothing of the pages before may show in the counts.
+        CheckCounting(reused, doc, p, o);
+        EXPECT_EQ(reused.Checker.ScriptTagCount(), expected[p].first) << p << " (reused checker)";
+        EXPECT_EQ(HandlerCount(reused.Checker), expected[p].second) << p << " (reused checker)";
         totalScripts += run.Checker.ScriptTagCount();
     }
     EXPECT_GT(totalScripts, 200);
